The screenshot tests hold the picture taken at the start size to many points, but the ones taken after a resize to only a food and one corner pixel each. A stale border, a shifted tooth or a lost food at the new size would pass. Resized shots should meet the same expectations as the start frame, scaled to the window, and the shot after a new game should show the three foods back in place. Failed colour checks in these tests should state the pixel and the colour seen, and an unreadable old shot should fail cleanly.

The start-frame test is thorough. It asserts 800 x 600, scans each pixel for the grey clear colour, checks six background points, three foods and the upper half of the first tooth, and then the bacteria of the last tooth. The resize test takes two shots of what should be the same scene, yet it looks at the size and just two pixels in each: one food and one pixel near a corner. That difference in depth is the gap I want to close.

Resizing is where drawing over the whole window is most likely to go wrong. If the viewport kept its old extent or were placed with an offset, part of the new window could keep the clear colour, and two sampled pixels need not fall in that part. The large shot, for example, is checked at column(75, 1.25) and at (996, 746). A grey strip along its left edge would touch neither of them.

The expectations for a resized shot already follow from those for the start frame. The script runs frame 16 once and then only reshapes and shoots, so the same scene should appear at scale 0.5 and at scale 1.25. The column and row helpers already accept a scale. What is missing is a single statement of the start frame that takes the scale as well, so I move these expectations out of the first test and into the fixture as expectStartFrame.

The alternative is to copy a few more points into the resize test. That gives two lists of coordinates for one scene, and they would drift apart, which is roughly how the present difference looks. With a shared function, a point that someone later considers important is checked at each size where the function is called. The first test keeps its full set of landmarks, because it calls the same function at the default scale of 1.

The size assertions move along with the rest. At scale 0.5, 800 and 600 become 400 and 300, and at 1.25 they become 1000 and 750, which are the numbers the resize test asserts now. Both scales are exact in binary, so the cast to int loses nothing for the sizes. I keep the comment about the 4:3 window in the resize test, since it explains why reshape 400 100 gives a height of 300.

The sampled points need more care, because they do round. The background point (794, 594) becomes (397, 297) in the small shot and (992, 742) in the large one. The tooth point, canvas (-307, 170), is pixel (93, 130) at the start size, (46, 65) at half size and (116, 162) at 1.25. Each of these pixels covers nearly the same spot of the canvas as the one checked today, so rounding shifts a sample by about one pixel at most. That is harmless unless a point sits right on the edge of a sprite.

The two pixels that the resize test checks near the corners, (3, 3) and (996, 746), are not quite the scaled landmarks. The scaled ones are (2, 2) and (992, 742), and (996, 746) is closer to the corner. I therefore keep both as extra checks beside the call to expectStartFrame, so no point that is tested today is lost.

The second weakness is how the colours are read. Picture::at computes an index from the width and does no bounds check. On a picture 400 pixels wide, asking for (794, 5) gives pixel 2794 of the buffer, which is column 394 of row 6, so the answer comes silently from the wrong place. Once coordinates depend on a scale, a wrong scale could produce exactly that kind of misleading result.

It is worse for an empty picture, which readPng returns when it cannot read a file. The new-game test asserts the width of after but not of before. If old.png were unreadable, before.at(325, 50) would compute index 975 into an empty vector, which is undefined behaviour. The test could then crash and hide the failure that readPng has already recorded.

I put both concerns into one predicate, shows, which returns a testing::AssertionResult. It rejects a pixel outside the picture and states the picture's size. Otherwise it compares through near and reports the pixel, the colour seen and the colour wanted. Today the food checks in the resize test print no colour at all on failure, while other checks build that text by hand with describe. With the predicate, each call site needs only the name of what it is looking at.

There is one trap with a negated check. EXPECT_FALSE(shows(...)) also holds when the pixel lies outside the picture, because shows then returns a failure. For the old shot that would turn an unreadable file into a pass of that line. I therefore assert that before is 800 wide ahead of the negated check, just as the test already does for after. The success result carries the colour too, so a failing EXPECT_FALSE can still say what it found.

For the shot after a restart I check the three foods and not the whole start frame. The purpose there is that the new game puts the food back, and today only the food at -75 is checked. The foods at 0 and 75 belong to the same expectation. The tooth landmark relies on bacteria not having climbed yet after a single frame 16, and this script takes its shot with no frame after restart, so I leave that assumption out of this test.

The food colour becomes a fixture constant, foodOverBlue, because the literal (204, 0, 51) is now needed by the shared food check and by the negated check on the old shot. Its comment keeps the reason for the value: 0.8 opacity gives four fifths of red, 204, over one fifth of the background's blue, 51. The grey scan keeps its tolerance of 8, and shows defaults to 3, which has to match what near assumes so that the moved checks stay equally strict.

Assertions inside a helper need one more thought. A fatal failure in expectStartFrame returns from that function only, so the calling test carries on. That is acceptable, since the reads that follow go through shows and cannot leave the buffer. In the resize test it is even useful, because a bad small shot no longer prevents the large one from being examined. I wrap each shot in a SCOPED_TRACE with its file name, so that a failure in the shared function says which picture it concerns.

@@ -38,6 +38,19 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Whether the picture shows the wanted colour at a pixel, with the colour seen
+// in the message. A pixel outside the picture is never read: it shows nothing.
+testing::AssertionResult shows(const Picture& picture, int x, int y, Colour wanted, int tolerance = 3) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << picture.width << " x "
+                                           << picture.height << " picture";
+    const Colour seen = picture.at(x, y);
+    if (near(seen, wanted, tolerance))
+        return testing::AssertionSuccess() << "pixel " << x << ", " << y << " is " << describe(seen);
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(seen) << ", not "
+                                       << describe(wanted);
+}
+
 class ReplayScreenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +69,36 @@
     static int column(double x, double scale = 1) { return static_cast<int>(400 * scale + x * scale); }
     static int row(double y, double scale = 1) { return static_cast<int>(300 * scale - y * scale); }
 
+    // The food is drawn at 0.8 opacity: four fifths red over the blue background.
+    static constexpr Colour foodOverBlue{204, 0, 51};
+
+    // The three foods where a game starts them.
+    static void expectFood(const Picture& picture, double scale = 1) {
+        for (const double x : {-75.0, 0.0, 75.0})
+            EXPECT_TRUE(shows(picture, column(x, scale), row(250, scale), foodOverBlue)) << "food at " << x;
+    }
+
+    // What the first frame shows in a window of 800 x 600 times the scale.
+    static void expectStartFrame(const Picture& picture, double scale = 1) {
+        ASSERT_EQ(picture.width, static_cast<int>(800 * scale));
+        ASSERT_EQ(picture.height, static_cast<int>(600 * scale));
+
+        // The 800 x 800 background covers the whole window: the grey clear colour shows nowhere.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_FALSE(near(picture.at(x, y), {128, 128, 128}, 8)) << "grey at " << x << ", " << y;
+
+        // Corners and the top and bottom middle: clear of the teeth and the food;
+        // the brush and the drill wait outside the canvas.
+        for (const auto& [x, y] : {std::pair{5, 5}, {794, 5}, {5, 594}, {794, 594}, {400, 10}, {400, 590}})
+            EXPECT_TRUE(shows(picture, static_cast<int>(x * scale), static_cast<int>(y * scale), blue)) << "background";
+
+        expectFood(picture, scale);
+
+        // The upper half of the first tooth, where its bacteria (made on the lower half) cannot reach yet.
+        EXPECT_TRUE(shows(picture, column(-307, scale), row(170, scale), white)) << "first tooth";
+    }
+
     std::string folder;
 };
 
@@ -65,36 +108,13 @@
     EXPECT_EQ(run.errors, "") << "every picture is there";
     ASSERT_EQ(run.lines.size(), 1u);
     const Picture picture = readPng(folder + "/start.png");
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
-
-    // The 800 x 800 background covers the whole window: the grey clear colour shows nowhere.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_FALSE(near(picture.at(x, y), {128, 128, 128}, 8)) << "grey at " << x << ", " << y;
-
-    // Corners and the top middle: above and beside the teeth, away from the food;
-    // the brush and the drill wait outside the canvas.
-    for (const auto& [x, y] : {std::pair{5, 5}, {794, 5}, {5, 594}, {794, 594}, {400, 10}, {400, 590}})
-        EXPECT_TRUE(near(picture.at(x, y), blue)) << x << ", " << y << ": " << describe(picture.at(x, y));
-
-    // The food is drawn at 0.8 opacity: four fifths red over the blue background.
-    const Colour food{204, 0, 51};
-    for (const double x : {-75.0, 0.0, 75.0}) {
-        const Colour seen = picture.at(column(x), row(250));
-        EXPECT_TRUE(near(seen, food)) << "food at " << x << ": " << describe(seen);
-    }
-
-    // The upper half of the first tooth, where its bacteria (made on the lower half) cannot reach yet.
-    const Colour tooth = picture.at(column(-307), row(170));
-    EXPECT_TRUE(near(tooth, white)) << describe(tooth);
+    expectStartFrame(picture);
 
     // The last tooth's bacteria: nothing but food, brush and drill is drawn after them.
     const Json f = parseJson(run.lines[0]);
     for (const Json& b : f["teeth"][10]["bacteria"].items) {
-        const Colour seen = picture.at(column(b[0].number), row(b[1].number));
-        EXPECT_TRUE(near(seen, green)) << "bacterium at " << b[0].number << ", " << b[1].number << ": "
-                                       << describe(seen);
+        EXPECT_TRUE(shows(picture, column(b[0].number), row(b[1].number), green))
+            << "bacterium at " << b[0].number << ", " << b[1].number;
     }
 }
 
@@ -103,16 +123,18 @@
         runReplay("frame 16\nreshape 400 100\nshot small.png\nreshape 1000 10\nshot large.png\n", "", folder);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The window keeps to 4:3 of the width it is given.
-    const Picture small = readPng(folder + "/small.png");
-    ASSERT_EQ(small.width, 400);
-    ASSERT_EQ(small.height, 300);
-    EXPECT_TRUE(near(small.at(column(-75, 0.5), row(250, 0.5)), {204, 0, 51}));
-    EXPECT_TRUE(near(small.at(3, 3), blue));
-    const Picture large = readPng(folder + "/large.png");
-    ASSERT_EQ(large.width, 1000);
-    ASSERT_EQ(large.height, 750);
-    EXPECT_TRUE(near(large.at(column(75, 1.25), row(250, 1.25)), {204, 0, 51}));
-    EXPECT_TRUE(near(large.at(996, 746), blue));
+    {
+        SCOPED_TRACE("small.png");
+        const Picture small = readPng(folder + "/small.png");
+        expectStartFrame(small, 0.5);
+        EXPECT_TRUE(shows(small, 3, 3, blue));
+    }
+    {
+        SCOPED_TRACE("large.png");
+        const Picture large = readPng(folder + "/large.png");
+        expectStartFrame(large, 1.25);
+        EXPECT_TRUE(shows(large, 996, 746, blue));
+    }
 }
 
 // The first food carried to the middle, then a new game: a shot straight
@@ -125,9 +147,10 @@
             runReplay(carried + "shot old.png\nrestart\nshot new.png\n", std::string(options) + " --overwrite", folder);
         ASSERT_EQ(run.status, 0) << run.errors;
         const Picture before = readPng(folder + "/old.png"), after = readPng(folder + "/new.png");
+        ASSERT_EQ(before.width, 800);
         ASSERT_EQ(after.width, 800);
-        EXPECT_FALSE(near(before.at(column(-75), row(250)), {204, 0, 51}));
-        EXPECT_TRUE(near(after.at(column(-75), row(250)), {204, 0, 51})) << describe(after.at(column(-75), row(250)));
+        EXPECT_FALSE(shows(before, column(-75), row(250), foodOverBlue)) << "the first food was carried away";
+        expectFood(after);
         EXPECT_NE(before.rgb, after.rgb);
     }
 }
